When a drop contains overlapping paths, the bins get the same file more than once. Dropping a folder together with a sound file or subfolder inside it lists the shared files again, and so does dropping one folder under two names, for instance directly and through a link. The user then has to find and remove the extra clips.

A file that an earlier dropped path already gave should not be listed again for a later one, and it should keep its first position. The result for a single dropped path, the codec rule for movies and early stopping must stay as they are.

`flattenedFilePaths` handles each dropped path on its own. It appends to one vector, `files`, from three places: the folder walk, the branch for a single movie and the branch for any other single file. None of the three looks at what the vector already holds. The function therefore gives a correct answer for each path, but the combined list repeats a file whenever two dropped paths lead to it.

Such overlaps are easy to produce. In a list view a user can select an open folder and some of the rows under it, and the drag then carries both the folder and its files. A folder and its subfolder overlap in the same way, and so do a folder and a link to it. As far as I know the program, the bin code splits this list into movies and sounds for the edit bin, and that split does not remove repeats, so the repeated entries probably end up as repeated clips.

A concrete case is a folder `/clips` with `a.wav` and `b.wav`, dropped as `{"/clips", "/clips/a.wav"}` with `wav` among the extensions. Suppose the walk answers `a.wav` first. Today the folder branch pushes `/clips/a.wav` and `/clips/b.wav`, and then the last branch pushes `/clips/a.wav` again, which makes three entries. I want two entries, `/clips/a.wav` and `/clips/b.wav`.

The reverse order matters as well. With `{"/clips/b.wav", "/clips"}` the present result is `b.wav`, `a.wav`, `b.wav`. The list follows the order of the drop, so the first occurrence should win and the result should be `b.wav`, `a.wav`. For this reason I filter while the files are collected. Sorting the finished list and removing equal neighbours would lose the order.

Comparing the path strings would solve both of these cases but not the one with a link. If `/desk/clips` is a link to `/clips`, dropping both gives four different strings for two files. I therefore compare a file by the resolved location of its folder plus its own name. `std::filesystem::weakly_canonical` does the resolving. It also accepts a folder that does not exist, which matters because the last branch takes a listed file without checking that it exists.

I deliberately leave the file name itself unresolved. A link to a file is an entry with its own name, and a user who drops both the link and its target has picked two entries. Comparing inode numbers would go too far in the same direction, because it would merge hard links. `std::filesystem::equivalent` only compares two paths at a time, so a large card would need a quadratic number of disk checks.

Resolving a folder touches the disk, and a walk may answer thousands of files from a few folders. `FolderPlaces` therefore remembers the resolved location for each spelling of a folder, so the lookup happens once per folder spelling and not once per file. It lives inside the one call, so nothing is kept between drops. When resolving fails, the spelling itself is used. The worst outcome is then a repeated entry, as happens today, and no file is dropped by mistake.

The comparison covers only files from earlier dropped paths, not files from the path being handled. One walk can answer two names for the same file, for example when a link inside the dropped folder leads to a sibling folder. That is the walk's own answer for a single folder, and the request is about overlapping paths, so I do not want to change it. `DroppedFiles` keeps the set `current_` for the path in hand and merges it into `earlier_` when `beginPath` announces the next path.

It follows that a drop of one path has nothing to compare. `DroppedFiles` receives `paths.size()` and skips all resolving when the count is below two. Such a drop therefore returns the same list as before and pays for no extra disk access.

The same folder dropped twice deserves its own shortcut. Every walk starts with `kDropFolderDepth`, so a second walk from the same resolved folder could only meet the same files, and on a slow card it would take time for nothing. `entersFolder` answers false in that case and the loop moves on. I do not extend this to a subfolder of a walked folder. The depth limit counts from the dropped folder, so the subfolder's own walk can reach files that the parent's walk stopped short of. That subfolder is still walked, and only the files already in the list are left out.

The codec rule needs some care, because the two movie routes differ. A movie found in a folder is accepted by its extension, while a movie dropped by itself must pass `probe`. If the folder comes first, its movie is already in the list, and `hasFromEarlierPath` lets the single-movie branch skip `probe`. The outcome is the same whatever `probe` would say, and one movie need not be opened. If a movie of another codec comes first, it is refused and never recorded, so the folder that follows still adds it, as it does now.

The `watch` behaviour stays the same inside a walk. `going()` is still asked for each entry before the extension is examined, and a false answer still returns what was collected so far. Only the form of the return changes, because the list now sits inside `DroppedFiles` and leaves it through `release`. A repeated folder that is skipped has no entries, so `watch` is asked once for that path at the top of the loop and not again.

A few path forms need checking. A bare name such as `a.wav` has an empty parent path, which I resolve as `.`, so that it matches the same file dropped with its full path. A file directly under `/` has `/` as its parent and needs nothing special. A trailing slash is already removed by `withoutTrailingSlash` before any comparison takes place.

Tests should pin down the folder with its own file in both orders, the folder with its subfolder, and the folder with a link to it, each with the exact order of the result. One more should place a file below the parent's depth limit but within reach of the dropped subfolder, and expect it exactly once. A drop of a folder and then one of its movies should show that `probe` is not called. A single folder that holds an internal link to a sibling folder should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Decides what the bins take from a drag, given paths, row numbers or drag bytes. For files,
  * editBinTakesFiles gives a quick yes or no, flattenedFilePaths turns folders and files into one
- * list, and editBinFiles splits that list into movies and sounds. For row moves, rowsData writes
+ * list, without repeating a file when dropped paths overlap, and editBinFiles splits that list
+ * into movies and sounds. For row moves, rowsData writes
  * the dragged rows, rowsFromData checks and sorts them, and reorderedRows relies on that sorting
  * to work out the new order. Nothing is remembered between calls, and the codec test is handed in
  * by the caller.
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace qb::document {
 
@@ -45,6 +49,89 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Answers where a folder really is, so that one folder reached under two spellings or through a
+// link compares equal. Each spelling is resolved on disk once, since a walk asks for the same
+// folder again for every file in it.
+class FolderPlaces {
+public:
+    const std::string& placeOf(const std::string& folder)
+    {
+        const auto [known, added] = places_.try_emplace(folder);
+        if (added) {
+            std::error_code ec;
+            // A bare file name has an empty folder, which stands for the working directory.
+            const fs::path real = fs::weakly_canonical(folder.empty() ? std::string(".") : folder, ec);
+            // A folder that cannot be resolved is known by its spelling: a file in it may then be
+            // listed twice, but none is lost.
+            known->second = ec ? folder : real.string();
+        }
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> places_;
+};
+
+// The files of one drop, in the order met. Dropped paths may overlap: a folder and a file in it,
+// a folder and its subfolder, or one folder under two names. A file that an earlier dropped path
+// gave is left out when a later one leads to it again, so it keeps its first place in the list.
+class DroppedFiles {
+public:
+    // A single dropped path has nothing to overlap with, so nothing is resolved on disk for it.
+    explicit DroppedFiles(std::size_t pathCount) : compares_(pathCount > 1) {}
+
+    // Called before each dropped path. Files are compared with those of earlier paths only: when
+    // one walk answers a file under two names, through a link inside the folder, both stay.
+    void beginPath()
+    {
+        earlier_.merge(current_);
+        current_.clear();
+    }
+
+    // Whether the folder still has to be walked. Every walk has the same depth, so a second one
+    // from the same folder could only meet the same files. A subfolder of a walked folder is
+    // walked again, because its own walk reaches further down.
+    bool entersFolder(const std::string& folder)
+    {
+        return !compares_ || walked_.insert(places_.placeOf(folder)).second;
+    }
+
+    bool hasFromEarlierPath(const std::string& file)
+    {
+        return compares_ && earlier_.contains(identity(file));
+    }
+
+    // Adds the file unless an earlier dropped path gave it.
+    void take(const std::string& file)
+    {
+        if (compares_) {
+            std::string id = identity(file);
+            if (earlier_.contains(id)) return;
+            current_.insert(std::move(id));
+        }
+        list_.push_back(file);
+    }
+
+    // Hands the list over; nothing is taken afterwards.
+    std::vector<std::string> release() { return std::move(list_); }
+
+private:
+    // The file's name in the real place of its folder. The name itself is not resolved: a link to
+    // a file is an entry of its own beside the file it leads to.
+    std::string identity(const std::string& file)
+    {
+        const fs::path path(file);
+        return (fs::path(places_.placeOf(path.parent_path().string())) / path.filename()).string();
+    }
+
+    const bool compares_;
+    FolderPlaces places_;
+    std::unordered_set<std::string> walked_;   // real places of the folders walked
+    std::unordered_set<std::string> earlier_;  // identities from the dropped paths before this one
+    std::unordered_set<std::string> current_;  // identities from the dropped path in hand
+    std::vector<std::string> list_;            // the files as they were spelled when met
+};
 
 std::nullopt_t refuse(std::string* error, std::string reason)
 {
@@ -69,22 +156,25 @@
     // No paths at all gives nothing, while paths that yield no file give an empty list: callers
     // can tell the two apart.
     if (paths.empty()) return std::nullopt;
-    std::vector<std::string> files;
+    DroppedFiles files(paths.size());
     const auto going = [&watch] { return !watch || watch(); };
     for (const std::string& dropped : paths) {
         if (dropped.empty()) continue;
         if (!going()) break;
         const std::string path = withoutTrailingSlash(dropped);
+        files.beginPath();
         if (isFolder(path)) {
+            // The same folder dropped again, perhaps under another name, has nothing new to give.
+            if (!files.entersFolder(path)) continue;
             // The walk answers each file once, through link loops and past unreadable folders.
             qb::utilities::QBLimitedDirectoryEnumerator walk(path, kDropFolderDepth);
             // Entries are joined to the folder by text, and the root already ends in the slash.
             const std::string prefix = path == "/" ? path : path + "/";
             while (const std::optional<std::string> entry = walk.nextObject()) {
-                if (!going()) return files;
+                if (!going()) return files.release();
                 // The probe is not asked here, so the result can hold folder movies of another
                 // codec.
-                if (listedIgnoringCase(pathExtension(*entry), extensions)) files.push_back(prefix + *entry);
+                if (listedIgnoringCase(pathExtension(*entry), extensions)) files.take(prefix + *entry);
             }
             continue;
         }
@@ -94,12 +184,15 @@
         // the codec's.
         if (sameIgnoringCase(extension, kEditBinMovieExtension)) {
             // Movies dropped one by one must be the codec's; others are left out without a word.
-            if (probe && probe(path).value_or(false)) files.push_back(path);
+            // One that an earlier folder gave is in the list already, whatever its codec, and need
+            // not be opened.
+            if (files.hasFromEarlierPath(path)) continue;
+            if (probe && probe(path).value_or(false)) files.take(path);
         } else if (listedIgnoringCase(extension, extensions)) {
-            files.push_back(path);
-        }
-    }
-    return files;
+            files.take(path);
+        }
+    }
+    return files.release();
 }
 
 EditBinDrop::EditBinFiles EditBinDrop::editBinFiles(const std::vector<std::string>& flattened)
